The LZ4 HC benchmark only measures linked blocks, where each block may refer back to earlier data. Containers that need random access or parallel decoding compress every block on its own, and there the cost of preparing the encoder comes back with each block. We have no figures for that case. Please measure independent blocks for our encoder and liblz4 at levels 1, 4 and 9, once with 64 KiB blocks and once with 4 KiB blocks, reporting speed and compressed size as today. Existing groups keep their names and settings; a full run will take longer.

The opening comment defines the scope of this program: the corpus is encoded in 64 KiB linked blocks, and each block may reference the previous 64 KiB. The "_split" groups change where the previous block lives, but it is still a dictionary for the current one. So every group that exists today measures an encoder that has history to work with, apart from the first block of a pass.

That leaves out a common way to use LZ4 HC. A container that wants to decode any block alone, or several blocks in parallel, cannot let a block refer to another one. Two things change for the encoder then. It finds fewer matches near the start of a block, and it must begin with fresh state for every block instead of once for a long chain of blocks.

The second effect is the more interesting one for a comparison with liblz4. Our encoder works with a table of 131072 bytes and another of 262144 bytes, 393216 bytes together, and both are prepared through `qorsEncodeLZ4HCHashTableInit_8u`. The linked run probably calls it once per pass over the corpus, because clearing between blocks would drop the links, so its cost almost disappears in the reported speed. With independent blocks it is paid for every block.

How much it matters depends on the block size, and that is why one size is not enough. The two tables together are 6 times as large as a 65536-byte block, but 96 times as large as a 4096-byte block. If set-up dominates anywhere, it is at the small size. I therefore measure both: `kBlock`, which keeps the result comparable with the linked groups, and a new `kSmallBlock` of 4096 bytes.

I write two new functions, `qorzpHcIndependent` and `liblz4HcIndependent`, and leave the linked ones alone. A mode switch inside the linked functions would also work, but it would mix two opposite rules in one loop: there the state has to survive from block to block, here it must not. Separate loops make each rule easy to read, and the code behind the existing figures does not move.

For our encoder, each block is presented as if it were the first block of a stream. The table initialisation moves inside the block loop, the position argument is 0, and the history is a null pointer with length 0. The position must not be the offset in the corpus here, since there is no earlier data for it to relate to. The split run probably makes the same kind of call for its first block, so this should not ask the encoder for anything new.

For liblz4 I keep one `LZ4_streamHC_t` and call `LZ4_resetStreamHC_fast` before each block, followed by `LZ4_compress_HC_continue`. The reset is essential. The blocks lie next to each other in the corpus buffer, so without it the stream would take the next block as a continuation and quietly produce linked output. The plain one-shot `LZ4_compress_HC` would be shorter, but it may allocate its working state on each call, and I do not want allocation inside the timed loop of one contestant only.

The fast reset is a deliberate choice as well. It lets liblz4 avoid a complete re-initialisation of its state for each block, which our interface has no counterpart for in this program. One could call that uneven, but a user of liblz4 would do exactly this, and a benchmark against a peer should let the peer run in its sensible form. If our set-up turns out to be the slower one on small blocks, that is what the new groups are there to reveal.

The block size has to reach the functions somehow. I pass it as a second benchmark argument and read it with `state.range(1)`. Only the new registrations use `Args` with two values; the existing ones keep `Arg` with the level alone. This matters because Google Benchmark appends the arguments to the name. Adding a second argument everywhere would turn `lz4hc_level1/qorzp/1` into a longer name and break comparisons with saved output.

The ratio report also depends on names. It reads them as group, implementation and optional arguments, so two block sizes under one group would put two pairs of figures into the same comparison. I therefore give the sizes separate groups, such as `lz4hc_level4_independent` and `lz4hc_level4_independent_4k`. Each holds one `qorzp` entry and one `liblz4` entry, which is the form the report expects.

Take a corpus of 150000 bytes. With linked blocks at the present 64 KiB, the blocks start at 0, 65536 and 131072, and the third one, 18928 bytes long, may still refer to the second. Under `lz4hc_level4_independent` the cuts are the same, but all three blocks are encoded from position 0 without history, after three table initialisations. Under `lz4hc_level4_independent_4k` the same corpus gives 37 blocks, the last one 2544 bytes long, and 37 initialisations.

The edge cases are few. The last block may be shorter than the rest, and `std::min` with the remaining size handles that for any block size. The output buffer is sized with `LZ4_compressBound` for the chosen block, which is 65809 bytes for 65536 and 4128 bytes for 4096, so even incompressible data fits. An empty corpus skips the inner loop and reports a size of 0.

The figures keep the same meaning. Speed is still input bytes per second over the whole corpus, and the `bytes` counter is the compressed size of a single pass because `packed` restarts in each iteration. I expect the independent size to be larger than the linked one at the same level, and the 4 KiB size to be larger again, though I have not measured either. The price is run time: twelve more benchmarks run by default, unless a filter selects others.

The opening comment and the comment above the registrations also need to change, since the first now describes only the linked groups and the second knows only one argument. If someone wants a check around this, the property to pin down is independence: each compressed block has to decode by itself, with no dictionary, to exactly its own part of the corpus. A second useful check is that the level and block size in every group name agree with the values passed to `Args`, because nothing enforces that.

@@ -1,8 +1,10 @@
-// LZ4 high-compression block encoding of the corpus in 64 KiB linked blocks (each
-// block may reference the previous 64 KiB): ours next to liblz4's HC streaming
-// compressor at the same levels, same data, same run. Reports MB/s of input and
-// the compressed size. The "_split" groups copy the blocks into two buffers in
-// turn, so the previous block is a dictionary in another buffer.
+// LZ4 high-compression block encoding of the corpus, by default in 64 KiB linked
+// blocks (each block may reference the previous 64 KiB): ours next to liblz4's HC
+// streaming compressor at the same levels, same data, same run. Reports MB/s of
+// input and the compressed size. The "_split" groups copy the blocks into two
+// buffers in turn, so the previous block is a dictionary in another buffer. The
+// "_independent" groups encode every block without reference to any other, so the
+// encoder starts afresh each time; "_independent_4k" does so in 4 KiB blocks.
 #include <lz4.h>
 #include <lz4hc.h>
 
@@ -14,6 +16,10 @@
 // LZ4 offsets are 16 bits wide and reach back at most 65535 bytes, so one preceding block of this
 // size covers everything a match can refer to.
 constexpr size_t kBlock = 65536;
+
+// The second block size of the independent groups. It is small next to the encoder's tables, so
+// the cost of preparing them for each block shows up in the speed.
+constexpr size_t kSmallBlock = 4096;
 
 // Encodes the corpus as linked blocks that lie next to each other in memory. The level comes from
 // the benchmark's Arg. The tables carry what was learned from one block to the next.
@@ -52,6 +58,33 @@
     state.counters["bytes"] = static_cast<double>(packed);
 }
 
+// Encodes each block on its own, as a container with random access or parallel decoding needs it.
+// The level comes from the benchmark's first argument, the block size from its second.
+void qorzpHcIndependent(benchmark::State& state) {
+    const auto& data = qorzp::bench::corpusJoined();
+    const int level = static_cast<int>(state.range(0));
+    const size_t block = static_cast<size_t>(state.range(1));
+    // The tables have the same size for every block size; only the output buffer follows it.
+    std::vector<uint8_t> hash(131072), chain(262144), out(LZ4_compressBound(static_cast<int>(block)));
+    uint8_t* tables[2] = {hash.data(), chain.data()};
+    size_t packed = 0;
+    for (auto _ : state) {
+        packed = 0;
+        for (size_t pos = 0; pos < data.size(); pos += block) {
+            // Per block and inside the timed loop: entries left by the block before would point
+            // to data this block must not refer to, and this cost is part of what is measured.
+            qorsEncodeLZ4HCHashTableInit_8u(tables);
+            int32_t srcLen = static_cast<int32_t>(std::min(block, data.size() - pos));
+            int32_t dstLen = static_cast<int32_t>(out.size());
+            // Position 0 and no history: every block is the first block of its own stream.
+            qorsEncodeLZ4HC_8u(data.data() + pos, 0, &srcLen, out.data(), &dstLen, tables, nullptr, 0, level);
+            packed += dstLen;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+    state.counters["bytes"] = static_cast<double>(packed);
+}
+
 // The liblz4 side of qorzpHc(). No history is passed, because the stream itself remembers the data
 // of earlier calls; that data must stay readable and unchanged, which holds here as the corpus is
 // not modified.
@@ -70,6 +103,31 @@
             const int n = static_cast<int>(std::min(kBlock, data.size() - pos));
             // Returns the compressed size, or 0 on failure. The capacity is the worst case for a
             // full block, so a block always fits.
+            packed += LZ4_compress_HC_continue(stream, reinterpret_cast<const char*>(data.data() + pos), out.data(),
+                                               n, static_cast<int>(out.size()));
+        }
+    }
+    LZ4_freeStreamHC(stream);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+    state.counters["bytes"] = static_cast<double>(packed);
+}
+
+// The liblz4 side of qorzpHcIndependent(). One stream is kept for the whole run, so that no
+// allocation falls into the timed loop.
+void liblz4HcIndependent(benchmark::State& state) {
+    const auto& data = qorzp::bench::corpusJoined();
+    const int level = static_cast<int>(state.range(0));
+    const size_t block = static_cast<size_t>(state.range(1));
+    std::vector<char> out(LZ4_compressBound(static_cast<int>(block)));
+    LZ4_streamHC_t* stream = LZ4_createStreamHC();
+    size_t packed = 0;
+    for (auto _ : state) {
+        packed = 0;
+        for (size_t pos = 0; pos < data.size(); pos += block) {
+            // The blocks are neighbours in memory, so without this reset the stream would link
+            // each one to the block before.
+            LZ4_resetStreamHC_fast(stream, level);
+            const int n = static_cast<int>(std::min(block, data.size() - pos));
             packed += LZ4_compress_HC_continue(stream, reinterpret_cast<const char*>(data.data() + pos), out.data(),
                                                n, static_cast<int>(out.size()));
         }
@@ -153,13 +211,27 @@
 }  // namespace
 
 // Arg is what state.range(0) returns, the compression level. It must agree with the level in the
-// name, which is plain text.
+// name, which is plain text. The independent groups use Args instead, whose second value is the
+// block size, state.range(1). Each block size has a group name of its own, because the ratio
+// report compares the implementations within one group.
 BENCHMARK(qorzpHc)->Name("lz4hc_level1/qorzp")->Arg(1);
 BENCHMARK(liblz4Hc)->Name("lz4hc_level1/liblz4")->Arg(1);
+BENCHMARK(qorzpHcIndependent)->Name("lz4hc_level1_independent/qorzp")->Args({1, kBlock});
+BENCHMARK(liblz4HcIndependent)->Name("lz4hc_level1_independent/liblz4")->Args({1, kBlock});
+BENCHMARK(qorzpHcIndependent)->Name("lz4hc_level1_independent_4k/qorzp")->Args({1, kSmallBlock});
+BENCHMARK(liblz4HcIndependent)->Name("lz4hc_level1_independent_4k/liblz4")->Args({1, kSmallBlock});
 BENCHMARK(qorzpHc)->Name("lz4hc_level4/qorzp")->Arg(4);
 BENCHMARK(liblz4Hc)->Name("lz4hc_level4/liblz4")->Arg(4);
+BENCHMARK(qorzpHcIndependent)->Name("lz4hc_level4_independent/qorzp")->Args({4, kBlock});
+BENCHMARK(liblz4HcIndependent)->Name("lz4hc_level4_independent/liblz4")->Args({4, kBlock});
+BENCHMARK(qorzpHcIndependent)->Name("lz4hc_level4_independent_4k/qorzp")->Args({4, kSmallBlock});
+BENCHMARK(liblz4HcIndependent)->Name("lz4hc_level4_independent_4k/liblz4")->Args({4, kSmallBlock});
 BENCHMARK(qorzpHc)->Name("lz4hc_level9/qorzp")->Arg(9);
 BENCHMARK(liblz4Hc)->Name("lz4hc_level9/liblz4")->Arg(9);
+BENCHMARK(qorzpHcIndependent)->Name("lz4hc_level9_independent/qorzp")->Args({9, kBlock});
+BENCHMARK(liblz4HcIndependent)->Name("lz4hc_level9_independent/liblz4")->Args({9, kBlock});
+BENCHMARK(qorzpHcIndependent)->Name("lz4hc_level9_independent_4k/qorzp")->Args({9, kSmallBlock});
+BENCHMARK(liblz4HcIndependent)->Name("lz4hc_level9_independent_4k/liblz4")->Args({9, kSmallBlock});
 BENCHMARK(qorzpHcSplit)->Name("lz4hc_level4_split/qorzp")->Arg(4);
 BENCHMARK(liblz4HcSplit)->Name("lz4hc_level4_split/liblz4")->Arg(4);
 BENCHMARK(qorzpHcSplit)->Name("lz4hc_level9_split/qorzp")->Arg(9);
